LatticeScaleFor turns an infinite, NaN or extremely large ratio into an arbitrary lattice, often the smallest one, so a bad screen measurement silently shrinks the grid. Non-finite ratios should give the picture's own lattice, and oversized finite ones a large lattice whose coordinates fit an int.

LatticeScaleFor multiplies the ratio by iDotPitch and by iDotSize, rounds each product with std::lround and casts the result to int. That works for the ratios real screens have. For NaN or infinity, however, std::lround has no specified result, and for a very large finite ratio the cast to int drops the high bits. The std::max and std::clamp calls come only after that damage, so they turn a meaningless number into a plausible but wrong scale. The Windows caller divides a DPI by a constant, which should stay ordinary, but the web and Qt callers pass a ratio that probably comes from the platform, so this function is the right place to be strict.

The two kinds of bad input need different answers. A non-finite ratio carries no measurement, so I return iDotPitch and iDotSize, which is what a ratio of 1 gives. A finite ratio that is too large does have a direction, so I bound it before rounding. The bound comes from the grid itself: the largest int divided by iColumnCount is 16777215, and with that pitch the far edge of the last column still fits an int. Clamping after the cast, as the present code does for small values, cannot recover bits that are already lost. Throwing an exception would be worse, because callers use the returned scale directly for painting and hit testing.

Take a ratio of 1073741824 where long has 64 bits. The pitch product is 4294967296, which becomes 0 as an int, so today the result is a pitch of 2 and a dot of 1. With the bound it is a pitch of 16777215 and a dot of 12582911. A ratio of 1.5 gives a pitch of 6 and a dot of 5 both before and after.

The lower bound of 0 keeps a huge negative ratio from wrapping round to a positive pitch; zero and ordinary negative ratios still end at a pitch of 2 and a dot of 1. The visible change for callers is limited to non-finite ratios and finite ones of extreme magnitude. Tests should pin down NaN and both infinities giving 4 and 3, the huge ratio above, and an ordinary ratio such as 1.5. The bound also needs the limits header.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The AVX2 redraw, where GCC builds for x86. ELF programs choose it as they
 // load (an ifunc through function multiversioning); PE has no ifunc, so
@@ -175,11 +176,22 @@
 
 TDotSurface::TLatticeScale TDotSurface::LatticeScaleFor(double ratio)
 {
+    // An infinite ratio or one that is not a number measures no screen: the
+    // lattice stays as the picture has it.
+    if (!std::isfinite(ratio))
+        return {iDotPitch, iDotSize};
+
+    // Bounded before rounding, since a product too large for an int would
+    // come out as any pitch at all. At the widest pitch the far edge of the
+    // last column still fits an int.
+    constexpr int iWidestPitch = std::numeric_limits<int>::max() / iColumnCount;
+    const double bounded = std::clamp(ratio, 0.0, static_cast<double>(iWidestPitch) / iDotPitch);
+
     // Rounding the pitch keeps the grid as wide as the scaled image area
     // allows, give or take half a pixel per dot; the dot takes what rounds
     // from three quarters of it, leaving at least one pixel of line.
-    const int pitch = std::max(2, static_cast<int>(std::lround(iDotPitch * ratio)));
-    const int dot = std::clamp(static_cast<int>(std::lround(iDotSize * ratio)), 1, pitch - 1);
+    const int pitch = std::max(2, static_cast<int>(std::lround(iDotPitch * bounded)));
+    const int dot = std::clamp(static_cast<int>(std::lround(iDotSize * bounded)), 1, pitch - 1);
     return {pitch, dot};
 }
 
